The question list window offers no way to look for a word. In a long collection the learner has to scroll through the rows by eye, and with a wide column the answers can lie outside the window as well. The window should have a search field that goes to a matching row while the text is typed, ignoring case, with ways to reach the next and previous match, also from the keyboard, continuing past either end. It should show which match is selected out of how many, or that there is none, and bring the matching text into view. When the rows are rebuilt, the search should be applied to the new rows. The exported file stays as it is.

The dialog is a viewer. Its layout puts `m_rows`, the group from `buildBorderGroup` and the `bottom` row under each other, and none of these takes a text to look for. The comment at the head of the file describes the same scope: a list at a chosen column width, and an export of its rows. A learner who wants one word in a collection of several hundred questions can only scroll, or export the file and search it in an editor.

There is a second difficulty, which is sideways. `rebuild` gives the first item a size hint of `m_list.extentPixels`, so the horizontal scroll range covers the widest row. The header allows widths up to 300 characters at 8 pixels each, which is 2400 pixels. The answers stand beside the question column, so with a wide column they can start far beyond the right edge of the window. A search that only selected the right row could therefore leave the matching word out of view.

The search itself has to run over the rows as they are displayed. The list widget already holds those texts as `QString`, so `QString::contains` with `Qt::CaseInsensitive` does the comparison without any conversion back to CP932. Comparing the CP932 bytes of `m_list.rows` would be worse, because a byte match can begin in the middle of a double-byte character and so report a word that is not there.

An empty text must find nothing, and I treat a text of blanks only in the same way. The rows are padded to align their columns, so a single blank would match nearly every row and drag the selection about for no benefit. `rowsHolding` returns no hits in that case, and `findRow` then clears the count label and leaves the selection alone. A text with real characters is compared exactly as it is typed, including a leading blank.

Three movements are needed. Typing should accept the current row if it still matches, so that extending a word does not skip the row just found. Next has to start one row later, and previous has to look strictly before the current row. I want one calculation for all three, because three separate loops with wrap-around are where off-by-one errors tend to appear. `hitFrom` counts the hits below a starting row with `std::lower_bound` and reduces the result modulo the number of hits.

Suppose the matching rows are 2, 7 and 11 and the current row is 7. Typing one more character that all three rows still contain keeps row 7, and the label says "2 / 3". Next starts from 8, finds two hits below it and takes row 11. Previous starts from 7, finds one hit below it, and (1 + 3 - 1) % 3 is 0, which is row 2. From row 11, next counts three hits, and 3 % 3 returns to row 2. With no current row, `currentRow()` is -1, so next gives row 2 and previous gives row 11. Today, the window has no response to any of this, as there is nowhere to type the text.

Since the search runs at every keystroke, its outcome must not be a message box. A word that is not in the collection would otherwise raise a box at each further letter. A small label beside the field is enough: it shows the position and the total, or 見つかりません when a real text has no match. In that last case the current row stays where it is, so a mistyped letter does not lose the learner's place.

After selecting the row I call `scrollToItem` explicitly. `setCurrentRow` does nothing visible when the row is already current, which happens when there is a single hit and the learner has scrolled away from it with the wheel. Pressing next should bring that row back, and the explicit call ensures it.

For the sideways part I measure where the matched text ends, using the list's own font metrics, and set the horizontal scroll bar to that position plus two character widths minus the viewport width. Take a viewport of 600 pixels. A match that ends at pixel 900 gives 900 + 16 - 600, which is 316, so the word stands near the right edge. A match that ends at pixel 200 gives -384, which the scroll bar limits to its minimum, so the row is shown from its beginning. One expression covers both cases, because `QScrollBar::setValue` keeps the value within its range.

The rows do not stay fixed. According to the head comment every width path ends in `applyWidth`, and `rebuild` produces a new `QuestionList`, in which a question and its answers may occupy other rows than before. A count taken from the previous rows would then be wrong. So `rebuild` runs the search again as its last step, after the size hint is set, because the scroll range depends on that hint. Rebuilding probably leaves the list without a current row, so the search would land on the first match in the new rows. I accept that, because row numbers do not carry over from one width to another, and finding the same question again would mean formatting each line a second time.

This means that `rebuild` has to reach the field and the label. I could keep both as members, like `m_optField`, but that would widen the class declaration for something that one helper uses. The widgets of this dialog already carry object names, so `findRow` looks its two widgets up with `findChild` and the whole feature stays in this source file. This depends on the find row existing before the first build. It does, because the row is created with the layout, while the constructor ends with `autoCount`.

For the keyboard, Enter in the field goes to the next match, and the standard Find, Find Next and Find Previous sequences work anywhere in the window. Using `QKeySequence` standard keys gives each platform its usual keys instead of fixed ones. Find moves the focus to the field and selects its text, so a new word replaces the old one. The buttons come from `namedButton` with its default Command role, which the header describes as never pressed by Enter for being focused. Enter in the field should therefore probably not trigger the export or close the window, but this is worth a check in the running dialog.

The export is not touched. `exportRows` writes `m_list.rows`, and the search reads only the list widget and changes only its selection and scroll position. With an empty search field `findRow` does nothing but clear an already empty label, so a learner who never searches gets the same rows and no selection from this code. The one visible difference for them is that the list gives up the height of one row of controls.

A test should use a small collection with a word in several questions. It should type the word into `findText`, check `currentRow` and the text of `findCount`, then click `findNext` until the selection returns to the first match, and click `findPrevious` from there to reach the last. Further cases are a word in another case, blanks only, and a word that does not occur, where the current row must not move. A last case should toggle the blank rows with a search active, then check that the current row still contains the word and that the count fits the new rows.

@@ -3,19 +3,28 @@
  * fixed radios or from the "Opt" spin box, and exports the rows to a text file. Every width path
  * ends in applyWidth, which skips the rebuild when the width is unchanged after the first build.
  * rebuild keeps the built QuestionList in m_list, so the export writes exactly the rows on screen.
+ * The find row under the list selects rows that hold a typed text. It only moves the selection and
+ * the scroll position, and rebuild repeats its search, since a rebuild renumbers the rows.
  * The constructor ends with autoCount, so the dialog opens with "Opt" checked at the computed
  * width.
  */
 #include "drill/ui/questionlistdlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -37,6 +46,112 @@
 constexpr int kFixedWidths[] = { 4, 32, 64, 128 };
 // Negative, so it cannot clash with any of the positive widths above.
 constexpr int kOptId = -2; // the button group's id of "Opt" (fixed radios use their width)
+
+// Object names of the find row's field and label; findRow looks the two widgets up by them.
+constexpr char kFindTextName[] = "findText";
+constexpr char kFindCountName[] = "findCount";
+
+// Where a search goes from the current row.
+enum class FindStep {
+    Stay, // the current row itself may be the match (typing, a rebuilt list)
+    Next,
+    Previous,
+};
+
+// The numbers of the rows that hold text, ascending, upper and lower case alike. A text of blanks
+// only gives none: the padding between the columns would match it nearly everywhere.
+std::vector<int> rowsHolding(const QListWidget &rows, const QString &text)
+{
+    std::vector<int> hits;
+    if (text.trimmed().isEmpty())
+        return hits;
+    for (int row = 0; row < rows.count(); ++row) {
+        if (rows.item(row)->text().contains(text, Qt::CaseInsensitive))
+            hits.push_back(row);
+    }
+    return hits;
+}
+
+// The index in hits (ascending, not empty) of the match that step leads to from the row current
+// (-1: none). Past either end of the list the search goes on at the other.
+std::size_t hitFrom(const std::vector<int> &hits, int current, FindStep step)
+{
+    const int from = step == FindStep::Next ? current + 1 : current;
+    const auto before = static_cast<std::size_t>(
+        std::lower_bound(hits.begin(), hits.end(), from) - hits.begin());
+    return (step == FindStep::Previous ? before + hits.size() - 1 : before) % hits.size();
+}
+
+// Brings the row into view, and sideways the place in it where text stands: with a wide column
+// the answers can lie far to the right of the window.
+void showMatch(QListWidget &rows, int row, const QString &text)
+{
+    QListWidgetItem *item = rows.item(row);
+    rows.scrollToItem(item);
+    const QString rowText = item->text();
+    const auto end = rowText.indexOf(text, 0, Qt::CaseInsensitive) + text.size();
+    const int endPixels = rows.fontMetrics().horizontalAdvance(rowText.left(end));
+    // The scroll bar limits the value to its range, so a match near the start of the row shows
+    // the row from its beginning.
+    rows.horizontalScrollBar()->setValue(endPixels + 2 * kQuestionListPixelsPerChar
+                                         - rows.viewport()->width());
+}
+
+// Selects the match that step leads to and shows its position among all matches. Without a match
+// the selection stays and the label says so; a blank text only empties the label.
+void findRow(const QWidget &dialog, QListWidget &rows, FindStep step)
+{
+    const QString text = dialog.findChild<QLineEdit *>(kFindTextName)->text();
+    auto *count = dialog.findChild<QLabel *>(kFindCountName);
+    const std::vector<int> hits = rowsHolding(rows, text);
+    if (hits.empty()) {
+        count->setText(text.trimmed().isEmpty() ? QString() : utext("見つかりません"));
+        return;
+    }
+    const std::size_t hit = hitFrom(hits, rows.currentRow(), step);
+    count->setText(QString("%1 / %2").arg(hit + 1).arg(hits.size()));
+    rows.setCurrentRow(hits[hit]);
+    // Needed even when the current row stays the same: it may have been scrolled out of view.
+    showMatch(rows, hits[hit], text);
+}
+
+// The find row: the text, the position among the matches, and the buttons to the previous and the
+// next match, with the platform's usual find keys.
+QHBoxLayout *buildFindRow(QWidget *dialog, QListWidget *rows)
+{
+    auto *text = new QLineEdit(dialog);
+    text->setObjectName(kFindTextName);
+    text->setClearButtonEnabled(true);
+    auto *count = new QLabel(dialog);
+    count->setObjectName(kFindCountName);
+    QPushButton *previous = namedButton(dialog, "findPrevious", "前へ");
+    QPushButton *next = namedButton(dialog, "findNext", "次へ");
+    auto *layout = new QHBoxLayout;
+    layout->addWidget(new QLabel(utext("検索"), dialog));
+    layout->addWidget(text, 1);
+    layout->addWidget(count);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+
+    const auto stay = [dialog, rows] { findRow(*dialog, *rows, FindStep::Stay); };
+    const auto goNext = [dialog, rows] { findRow(*dialog, *rows, FindStep::Next); };
+    const auto goPrevious = [dialog, rows] { findRow(*dialog, *rows, FindStep::Previous); };
+    QObject::connect(text, &QLineEdit::textChanged, dialog, stay);
+    QObject::connect(text, &QLineEdit::returnPressed, dialog, goNext);
+    QObject::connect(next, &QPushButton::clicked, dialog, goNext);
+    QObject::connect(previous, &QPushButton::clicked, dialog, goPrevious);
+
+    auto *findKey = new QShortcut(QKeySequence::Find, dialog);
+    QObject::connect(findKey, &QShortcut::activated, dialog, [text] {
+        text->setFocus(Qt::ShortcutFocusReason);
+        text->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, dialog);
+    QObject::connect(nextKey, &QShortcut::activated, dialog, goNext);
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, dialog);
+    QObject::connect(previousKey, &QShortcut::activated, dialog, goPrevious);
+    return layout;
+}
 
 } // namespace
 
@@ -73,6 +188,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_rows, 1);
+    // Created before the first build, because rebuild repeats the search.
+    layout->addLayout(buildFindRow(this, m_rows));
     layout->addWidget(buildBorderGroup());
     layout->addLayout(bottom);
     setMinimumSize(300, 300);
@@ -204,6 +321,9 @@
     // the widest, so the horizontal scroll range covers every row.
     if (QListWidgetItem *first = m_rows->item(0))
         first->setSizeHint(QSize(m_list.extentPixels, m_rows->fontMetrics().height() + 2));
+    // The matches have other row numbers now. This comes after the size hint, which sets how far
+    // the list can scroll sideways to a match.
+    findRow(*this, *m_rows, FindStep::Stay);
 }
 
 void CQuestionListDlg::exportRows()
